The tests kill a program that runs past a limit fixed at compile time, and the test then fails. An emulated or instrumented build, or a slow machine, can need longer, and someone chasing a hang wants less. Let the environment variable ORV_TEST_TIMEOUT set the limit in whole seconds, up to a day. An unusable value should fail the test visibly and leave the usual limit in force.

`wait_reading` computes its deadline once, as the current `steady_clock` time plus `RUN_TIMEOUT_SECONDS`. When that moment passes, it kills the child with SIGKILL, records a failure that quotes the constant, and returns -1. The shared header sets the constant to 60. A tool that works correctly but slowly is therefore reported like one that hangs, and the only remedy is to change the constant and rebuild the tests. The harness already lets ORV_TEST_MKFS and ORV_TEST_LSFS substitute a Windows build under wine, where startup alone is probably much slower, so the need for a longer limit follows from what it already supports.

An environment variable suits this better than another parameter on `run_program`. The right limit depends on the machine and the build under test, not on the individual test case, and a parameter would have to be passed through every call. The name follows the two existing variables. The constant stays as the default, so a run without ORV_TEST_TIMEOUT gets the same deadline and the same failure text as now. I read the variable in a small helper next to `wait_reading` and keep the result in a local, because the deadline and the failure message must agree. A message that still quoted the constant would be wrong as soon as someone chose another limit.

The value needs strict parsing. With `strtol`, "90s" yields 90 and leaves "s" unread, so I check that parsing stopped at the terminating null. An empty string or "abc" yields 0, which the lower bound of 1 refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate check. The upper bound of one day, 86400 seconds, also matters for the deadline: the clock probably counts nanoseconds, and adding an enormous number of seconds could overflow.

A bad value must not be ignored silently, since someone who typed "5m" would believe that the limit is five minutes while the default applies. I record a non-fatal failure that names the variable, its text and the accepted range, and then continue with the default. The child is already running when `wait_reading` starts, so it still has to be waited for and reaped. Throwing from the helper would leave it behind.

Take a program that needs 90 seconds. Under the present lines it is killed at 60, with "the program ran past 60 s", whatever the environment holds. With ORV_TEST_TIMEOUT=300 it finishes, and its real exit status is returned. With ORV_TEST_TIMEOUT=5 a hung program is killed after about 5 seconds, and the message says 5 s. A test should pin down the unset case, a short limit against a program that sleeps, and the refusal of "", "0", "90s" and "86401".

@@ -258,11 +258,32 @@
     }
 }
 
+// How long a program may run: RUN_TIMEOUT_SECONDS, or what ORV_TEST_TIMEOUT
+// says instead (an emulated or instrumented build can need more).
+int run_timeout_seconds() {
+    // A day at most, which keeps the sum that gives the deadline far from overflow.
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("ORV_TEST_TIMEOUT");
+    if (text == nullptr)
+        return RUN_TIMEOUT_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too big for a long gives the largest one, so the
+    // range refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        // Not fatal: the child is running already and must still be waited for.
+        ADD_FAILURE() << "ORV_TEST_TIMEOUT is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << longest;
+        return RUN_TIMEOUT_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Waits for the child, reading `fd` (a FIFO or a terminal, or -1) as it
-// goes; kills a child that runs too long.
+// goes; kills a child that runs longer than run_timeout_seconds() allows.
 int wait_reading(pid_t pid, int fd, std::string& into, const image_watch& watch) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIMEOUT_SECONDS);
+    const int timeout = run_timeout_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         int status = 0;
         // Asked before the read below: once the child is found ended, all it wrote is already
@@ -281,7 +302,7 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program ran past " << RUN_TIMEOUT_SECONDS << " s";
+            ADD_FAILURE() << "the program ran past " << timeout << " s";
             return -1;
         }
         // Wakes when bytes arrive, and otherwise after some 20 ms, so that the child and the
